For each pair of texts that the benchmark diffs beside git, the output gives our time, our patch size and the time ratio. It says nothing about how good our patch is next to git's. A faster diff that marks far more lines as changed looks like a plain win. Show how many lines each patch removes and adds, without disturbing the existing timings.

Today pair_line prints our seconds, patch.size() in bytes, peak memory, git's seconds and memory, and the ratio ours / theirs. Only speed is compared. git_diff returns since(start) and usage.ru_maxrss, so nothing about git's patch reaches the report. A line diff can always get quicker by giving up early on matching lines and marking them as removed and added again. In that case the ratio falls and the only hint is a larger byte count with no peer figure beside it.

Printing git's byte count next to ours is the obvious fix, but the two sizes are not comparable. Git may append a section heading to its hunk lines, while our hunk header holds only the two ranges, and the file names in the headers differ as well. Removed and added line counts do not depend on any of that, so I compare those. I count both patches with one function, changed_lines, so a difference in the figures comes from the patches and not from two ways of counting.

The existing figures have to keep their meaning. I therefore leave git_diff alone and get git's patch from a second, untimed run through std::system, redirected into the directory that pair_line already creates and removes. Our patch is written there too, with write_file. changed_lines reads a file line by line and never holds a whole patch, because bench::peak_rss_kib() probably reports a high-water mark for the whole process, and loading git's patch could then raise the figure of a later pair. The price is one more git run per pair.

The counting needs care at the file header. The "---" and "+++" file lines start with the same characters as changed lines, so changed_lines ignores everything before the first line starting with "@@ ". Skipping by the text "---" instead would be wrong, since a removed line that itself begins with "-- " appears in the patch as "--- ". Inside the hunks every content line has a prefix character, so text that begins with "@@ " cannot be mistaken for a hunk header. Equal texts give an empty patch and therefore 0/0. If git cannot be run, its file stays empty and its side also shows 0/0, next to the ratio 0.00 that is already printed for a failed start.

Take an old text of three lines and a new text of five with no line in common. At present the report shows a byte count for our patch and only time and memory for git. With the counts, a further line reads 3/5 for us and 3/5 for git. If one line of a long text changes, both sides should read 1/1, and a diff that gave up on matching would stand out at once. The existing line of figures keeps its format, and the counts go on a line of their own below it. A check should pin down the header skipping and a removed line that begins with "-- ". The comment at the top lists what is printed, so it has to mention the counts.

@@ -4,7 +4,8 @@
 // of two unrelated texts (12,500 against 22,500 lines), of two 500-page Word
 // documents (their text views), and the paragraph patch of that pair beside
 // the package comparison it starts from. Prints time, peak memory and the
-// ratio to the peer.
+// ratio to the peer, and for the pairs given to git the lines each of the two
+// patches removes and adds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -101,6 +102,22 @@
   return {since(start), usage.ru_maxrss};
 }
 
+// The numbers of removed and added lines of the patch in a file. It is read line by line, so that
+// a large patch of git's does not count towards this process's peak memory.
+std::pair<std::size_t, std::size_t> changed_lines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t removed = 0, added = 0;
+  // The "---" and "+++" file lines stand before the first hunk. They cannot be told by their text
+  // alone, as a removed line "-- x" shows as "--- x".
+  bool in_hunks = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("@@ ")) in_hunks = true;
+    else if (in_hunks && line.starts_with('-')) ++removed;
+    else if (in_hunks && line.starts_with('+')) ++added;
+  }
+  return {removed, added};
+}
+
 void pair_line(const char* what, const std::string& a, const std::string& b) {
   // The process id keeps runs at the same time out of each other's files.
   const std::string dir = "/tmp/qrv_bench_text_diff_" + std::to_string(getpid());
@@ -116,6 +133,16 @@
   std::printf("%-34s %8.3f s (%6.1f MB in), patch %zu bytes, peak RSS %ld MiB | git %8.3f s, %ld MiB | ratio %.2f\n",
               what, ours, static_cast<double>(a.size() + b.size()) / 1e6, patch.size(), bench::peak_rss_kib() / 1024,
               theirs, git_kib / 1024, theirs > 0 ? ours / theirs : 0.0);
+  // The quality of the two patches, by changed lines: bytes would not compare, as git may add
+  // section headings to its hunk lines. Git runs again for this, so that its timed run does not
+  // pay for writing the patch to a file.
+  const std::string our_patch = dir + "/ours.patch", git_patch = dir + "/git.patch";
+  write_file(our_patch, patch);
+  std::system(("git diff --no-index --no-color " + fa + " " + fb + " > " + git_patch).c_str());
+  const auto [our_removed, our_added] = changed_lines(our_patch);
+  const auto [git_removed, git_added] = changed_lines(git_patch);
+  std::printf("%-34s lines removed/added %zu/%zu | git %zu/%zu\n", "", our_removed, our_added, git_removed,
+              git_added);
   std::system(("rm -rf " + dir).c_str());
 }
 
